In the cashiers window it is easy to lose work. «Выгрузить» sends the list of cashiers held in memory, not the editors, so a name or password that was typed but never applied does not reach the terminal, and the window gives no sign of it.

While a cashier is selected, the window should name the fields whose editors hold changes not yet applied, and clear that note once they match the cashier again. It should also offer a «Вернуть» button, available while such changes exist, that puts the cashier's held values back into the editors. Loading, applying and saving should work as they do now.

The window keeps two copies of a cashier: the entry in FUsers and whatever the editors currently show. The comment at the top of the file says that a save merges FUsers, not the editors, into a freshly read table. That rule is sound, because Apply is where the values are checked, but nothing on the screen tells the user that the two copies have drifted apart.

Take a cashier whose entry has the name "Анна". The user types "Анна К." and presses «Выгрузить» without «Применить» first. FUsers still holds "Анна", so the terminal receives "Анна", and a successful save probably reports success as usual. With the new code the window says «Не применено: имя» as soon as the text differs, and the tooltip of that note adds that an upload will not send the change.

I considered applying the editors automatically on save, or asking a question before the save or before another row is selected. Both change what the existing actions do. The program's tests call uiSaveClick and uiUserListClick directly, so a modal question there could block them, and an automatic apply could send values that a test expects to stay behind. A passive note avoids both problems and leaves the decision with the user.

The central question is what counts as pending. I define it as what Apply would change in the entry, judged against what the editors were filled with. PendingFields computes this afresh from the selected entry and the editors, so there is no separate "modified" flag to keep in step. If the user types "Анна К." and then deletes the addition, the texts are equal again and the note disappears without special handling.

The two text fields need some care. TextDiffers trims the editor text and converts it to 8-bit text, and it passes the held bytes through the same conversion and trimming. Suppose the terminal holds "Анна " with a trailing blank. A plain comparison of the trimmed editor text with the stored bytes would report the name as pending right after the row is selected, although the user touched nothing. With both sides treated alike, "Анна" equals "Анна" and the note stays empty.

The position has a similar trap. The present code fills the combo box with e.position - 1 when the position lies between 1 and the number of titles, and with -1 otherwise. With four titles, position 2 gives index 1, while positions 0 and 5 both give -1. The comparison must use the same rule, or a cashier without a valid position would look changed at once. I therefore move the expression into PositionIndex and use it both for filling and for comparing, and its results stay the same for those values.

The password cannot be compared at all, because the entry holds only a hash and the editor shows stars. The existing convention already answers the question: the enabled state of the password editor tells whether a new password is being entered. An enabled editor therefore counts as a pending password, even while it is still empty, because the user has started something that is not finished.

The two check boxes behave differently. The active box is pending when it disagrees with the UserFlagActive bit. The autostart box is pending only when it is ticked and the cashier's number is not FAutoStartUser. Unticking it by hand takes effect at once, outside Apply, so it must not be listed. It also follows that «Вернуть» does not bring back an autostart mark that was unticked by hand: the button shows the state as held, and by then the held state has no autostart cashier.

ShowPending has to run whenever an editor changes, so the constructor connects the change signals of the editors to it. I use toggled for the boxes rather than clicked, so that a change made by code is covered too. For the combo box I choose the int form of currentIndexChanged through QOverload, which compiles whether or not the library version also has a text form of that signal. The password button needs no connection of its own, because clearing the stars changes the text.

Signals alone are not enough, however. While ShowSelectedUser fills the editors, each setText would compare a half-filled window with the new entry. ShowPending therefore returns at once while FFilling is set, and ShowSelectedUser calls it once after resetting that flag. RebuildRows also calls it at the end: the freshly built list has no selected row, so the note goes empty and the button is disabled. If the user clears the selection, itemSelectionChanged covers that case, since without a row there is nothing for Apply to write to.

«Вернуть» needs no new logic, because ShowSelectedUser already does exactly that job: it writes the entry into the editors, shows the stars again and disables the password editor. I connect the button straight to it. It starts disabled, follows the note from then on, and joins the loop that switches off autoDefault, so Enter in an editor still presses no button.

The class declaration can stay as it is. The note and the button are children of the window with object names, and ShowPending finds them with findChild. The editors, FUsers, FFilling and SelectedRow are public members of TFmUsers, so free functions in the unnamed namespace can read everything they need. A lookup by name on each keystroke costs little in a window of this size.

The label sits below the two buttons, just above the stretch, with word wrap on. A note that lists all six fields then takes a second line from the free space instead of widening the window. Apart from «ШК», which keeps its capitals, the captions in the note are lower-case forms of the editor captions, so the user can match them at a glance.

A test should select a cashier and expect an empty label and a disabled button, including for an entry with a trailing blank in its name and for one with position 0. It should then change each editor in turn and expect exactly that field in the note, restore the old text by hand and expect an empty note, and press «Вернуть» after starting a password and expect the stars and a disabled password editor. Two further cases are worth pinning: after Apply the note is empty because no row is selected, and unticking the autostart box of the autostart cashier never lists it.

@@ -4,7 +4,8 @@
  * rebuilds the rows and the combo box. Row k of the list shows FUsers[k], so the two must change
  * together. Selecting a row fills the editors and Apply writes them back to that entry; a save
  * merges FUsers, not the editors, into a freshly read table. The enabled state of the password
- * editor tells whether a new password is being entered.
+ * editor tells whether a new password is being entered. A hint under the editors names the fields
+ * that Apply would still change, and a button beside Apply puts the held values back.
  */
 #include "settings/fUsers.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,59 @@
 
 // The password editor shows a placeholder until a change is started.
 const char* const PasswordPlaceholder = "***";
+
+// Object names of the two widgets that ShowPending looks up in the window.
+const char* const PendingHintName = "uiPendingHint";
+const char* const RevertName = "uiRevert";
+
+// The combo box index that shows the entry's position among count titles. Position 0, or one past
+// the last title, gives -1, which selects nothing.
+int PositionIndex(const UserEntry& e, int count) {
+    return e.position > 0 && e.position <= count ? e.position - 1 : -1;
+}
+
+// Whether the editor holds another text than the entry. Both sides are trimmed and converted
+// alike, so a held text with blanks at its ends does not count as changed before anyone types.
+bool TextDiffers(const QLineEdit* editor, const QByteArray& held) {
+    const QByteArray typed = platform::ToAnsi(TrimControl(editor->text()));
+    const QByteArray shown = platform::ToAnsi(TrimControl(platform::FromAnsi(held)));
+    return typed != shown;
+}
+
+// The fields of the selected cashier whose editors hold something not yet applied, in the order of
+// the editors. Empty when no row is selected, as Apply has no entry to write to then.
+QStringList PendingFields(const TFmUsers& w) {
+    QStringList fields;
+    const int k = w.SelectedRow();
+    if (k < 0 || k >= w.FUsers.size()) return fields;
+    const UserEntry& e = w.FUsers[k];
+    if (TextDiffers(w.uiName, e.name)) fields << Tr("имя");
+    if (TextDiffers(w.uiBarcode, e.barcode)) fields << Tr("ШК");
+    if (w.uiPosition->currentIndex() != PositionIndex(e, w.uiPosition->count())) fields << Tr("должность");
+    // The entry has only a hash to compare with, so a started password counts, even an empty one.
+    if (w.uiPassword->isEnabled()) fields << Tr("пароль");
+    // Unticking autostart by hand takes effect at once; only a new tick waits for Apply.
+    if (w.uiAutoStart->isChecked() && e.number != w.FAutoStartUser) fields << Tr("автостарт");
+    if (w.uiActive->isChecked() != ((e.flags & UserFlagActive) != 0)) fields << Tr("активный");
+    return fields;
+}
+
+// Brings the hint and the revert button in line with the editors.
+void ShowPending(const TFmUsers& w) {
+    // Half-filled editors would be compared with the entry they are being filled from.
+    if (w.FFilling) return;
+    const QStringList fields = PendingFields(w);
+    QString text;
+    QString tip;
+    if (!fields.isEmpty()) {
+        text = Tr("Не применено: ") + fields.join(QStringLiteral(", "));
+        tip = Tr("Выгрузка эти изменения не передаст");
+    }
+    auto* hint = w.findChild<QLabel*>(QString::fromLatin1(PendingHintName));
+    hint->setText(text);
+    hint->setToolTip(tip);
+    w.findChild<QPushButton*>(QString::fromLatin1(RevertName))->setEnabled(!fields.isEmpty());
+}
 
 }  // namespace
 
@@ -69,8 +125,13 @@
     uiLoad = new QPushButton(Tr("Загрузить"));
     uiSave = new QPushButton(Tr("Выгрузить"));
 
+    // Disabled until an editor differs from the selected entry.
+    auto* revert = new QPushButton(Tr("Вернуть"));
+    revert->setObjectName(QString::fromLatin1(RevertName));
+    revert->setEnabled(false);
+
     // Enter in an editor presses no button.
-    for (QPushButton* b : {uiPwdBtn, uiApply, uiLoad, uiSave}) b->setAutoDefault(false);
+    for (QPushButton* b : {uiPwdBtn, revert, uiApply, uiLoad, uiSave}) b->setAutoDefault(false);
 
     auto* pwdRow = new QHBoxLayout;
     pwdRow->addWidget(uiPassword, 1);
@@ -89,7 +150,12 @@
     auto* right = new QVBoxLayout(editors);
     right->addLayout(form);
     right->addLayout(flags);
-    right->addLayout(platform::ButtonRow({}, {uiApply}));
+    right->addLayout(platform::ButtonRow({}, {revert, uiApply}));
+    // Wrapped, so that a long list of fields takes a second line and does not widen the window.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(PendingHintName));
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     right->addStretch(1);
 
     platform::LayOutListAndEditors(this, uiUserList, editors, uiLoad, uiSave, {200, 340});
@@ -104,6 +170,20 @@
     connect(uiAutoStart, &QCheckBox::clicked, this, &TFmUsers::uiAutoStartClick);
     connect(uiLoad, &QPushButton::clicked, this, &TFmUsers::uiLoadClick);
     connect(uiSave, &QPushButton::clicked, this, &TFmUsers::uiSaveClick);
+
+    // Showing the entry again is all that reverting takes.
+    connect(revert, &QPushButton::clicked, this, &TFmUsers::ShowSelectedUser);
+
+    // Every change of an editor updates the hint. Starting a new password clears the stars, so it
+    // arrives as a text change too. The selection is watched for the case that it becomes empty.
+    const auto pendingChanged = [this] { ShowPending(*this); };
+    connect(uiName, &QLineEdit::textChanged, this, pendingChanged);
+    connect(uiBarcode, &QLineEdit::textChanged, this, pendingChanged);
+    connect(uiPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), this, pendingChanged);
+    connect(uiPassword, &QLineEdit::textChanged, this, pendingChanged);
+    connect(uiAutoStart, &QCheckBox::toggled, this, pendingChanged);
+    connect(uiActive, &QCheckBox::toggled, this, pendingChanged);
+    connect(uiUserList, &QTreeWidget::itemSelectionChanged, this, pendingChanged);
 
     FormCreate();
 }
@@ -200,6 +280,8 @@
         item->setText(1, UserMarks(e, FAutoStartUser));
     }
     uiUserList->setUpdatesEnabled(true);
+    // The new list has no selected row and its signals are blocked, so the hint is cleared here.
+    ShowPending(*this);
 }
 
 void TFmUsers::ShowSelectedUser() {
@@ -217,9 +299,10 @@
     // leaves that hash alone.
     uiPassword->setText(QString::fromLatin1(PasswordPlaceholder));
     uiPassword->setEnabled(false);
-    // Position 0, or one past the last title, selects nothing.
-    uiPosition->setCurrentIndex(e.position > 0 && e.position <= uiPosition->count() ? e.position - 1 : -1);
+    uiPosition->setCurrentIndex(PositionIndex(e, uiPosition->count()));
     FFilling = false;
+    // The signals sent during the filling were ignored, so the hint is updated once now.
+    ShowPending(*this);
 }
 
 bool TFmUsers::CheckValues() {
